When decoding a JPEG stops with a fatal report, each refusal in `decodifica` separately repeats the release of the decompressor before its message. State that rule once, so a later check cannot forget the release. Messages, the order of the checks and successful decoding must stay the same.

`decodifica` has four fatal reports of its own: the `setjmp` return after a libjpeg error, the lowered pixel limit, an implausible header beyond `MAXIMPLAUSIVEL`, and an output that has neither 1 nor 3 components. Each one calls `jpeg_destroy_decompress(&d)` by hand and then `aborta`. The pairing is a convention that nothing enforces, and the third case shows its cost: `demais` exists only to carry the comparison past the shared release, so that `aborta` can follow it.

I want one small non-returning function that takes the decompressor and the message, releases the first and reports the second. Each refusal then becomes a condition and a message, and `demais` is no longer needed because the comparison can be tested directly. A wrapper whose destructor releases the decompressor is the obvious alternative, but `aborta` normally ends the process, so local destructors would not run and the release would no longer come before the report. An explicit call keeps that order. Marking the function `[[noreturn]]`, as `aborta` already is, tells the compiler that control does not continue past a refusal.

The `CONFERIR` return is not a refusal: the caller goes on to read the file again. It therefore keeps its own `jpeg_destroy_decompress` before returning. On the `setjmp` path, `d` and the error manager `e` are both locals of `decodifica`, which is still active while the new function runs, so the release works on live objects as it does today.

For a file with `output_components` equal to 4, the present code releases `d` and reports "JPG deve ter 1 ou 3 planos de cores", and the new code does the same two things in the same order. With the limit lowered to 1000000, a 2000 x 1000 header has 2000000 pixels and still ends with "Erro LeJpg - Imagem grande demais" before decompression starts. Tests should pin down those two messages, "Erro: Leitura JPG" for a truncated file, and an implausible header that is below `MAXIMPLAUSIVEL`, which must still return `CONFERIR` and not abort.

@@ -105,6 +105,12 @@
   return tam >= 0 && pixels(d) > PIXELSPORBYTE * tam;
 }
 
+// Every fatal end of a decompression: releases the codec, then reports msg.
+[[noreturn]] void desiste(jpeg_decompress_struct& d, const char* msg) {
+  jpeg_destroy_decompress(&d);
+  aborta(msg);
+}
+
 // One whole decompression of the open file, into img, or nowhere when img is null (the
 // checking pass). With confere, a header that implausivel refuses returns CONFERIR before
 // anything is sized.
@@ -114,31 +120,22 @@
   std::memset(&d, 0, sizeof d);
   ERROJPG e;
   d.err = arma(e);
-  if (setjmp(e.volta)) {
-    jpeg_destroy_decompress(&d);
-    aborta("Erro: Leitura JPG");
-  }
+  if (setjmp(e.volta)) desiste(d, "Erro: Leitura JPG");
   jpeg_create_decompress(&d);
   d.mem->max_memory_to_use = limitememoria(tam);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   // A lowered limit is checked before decoding; the usual one is the plausibility's below.
-  if (limitedepixels() < MAXPIXELS && !pixelsaceitos(d.image_height, d.image_width)) {
+  if (limitedepixels() < MAXPIXELS && !pixelsaceitos(d.image_height, d.image_width))
+    desiste(d, "Erro LeJpg - Imagem grande demais");
+  if (confere && implausivel(d, tam)) {
+    if (pixels(d) > MAXIMPLAUSIVEL) desiste(d, "Erro: Leitura JPG");
     jpeg_destroy_decompress(&d);
-    aborta("Erro LeJpg - Imagem grande demais");
-  }
-  if (confere && implausivel(d, tam)) {
-    const bool demais = pixels(d) > MAXIMPLAUSIVEL;
-    jpeg_destroy_decompress(&d);
-    if (demais) aborta("Erro: Leitura JPG");
     return CONFERIR;
   }
   jpeg_start_decompress(&d);
   const int k = d.output_components;
-  if (k != 1 && k != 3) {
-    jpeg_destroy_decompress(&d);
-    aborta("JPG deve ter 1 ou 3 planos de cores");
-  }
+  if (k != 1 && k != 3) desiste(d, "JPG deve ter 1 ou 3 planos de cores");
   if (img) img->resize(static_cast<int>(d.output_height), static_cast<int>(d.output_width));
   JSAMPARRAY linha = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                             d.output_width * static_cast<JDIMENSION>(k), 1);
